The text interface tests check what a reader gets when it asks for a stretch of text between two offsets, and only from an editable box holding one plain digit string. A screen reader mostly works differently: it reads single characters around an offset and follows or moves the caret. If that broke, the tests would stay green while the user heard the wrong character or half of one. Please cover character-wise reading, including a character that takes two offsets, caret movement, empty and read-only boxes, and reading after a selection, scroll or edit. A password's characters must stay unread.

The opening comment of this test file says what it pins down: selection, value and name, editing, character geometry, scrolling and actions. Reading the text one character at a time is not on that list, and neither is moving the caret. Yet these are the calls a reader depends on most, because each arrow key makes it ask for the character at the new caret position and speak it.

The one test of reading, `textBetweenOffsets`, sets `Text1` to `kDigits`, which is "12123", and calls `text(start, end)` once per row. It covers the head, the tail, the whole text and several bad ranges well. It never changes the value, so every character it sees takes exactly one offset, and it never makes the box read-only or empty.

The calls for single characters are `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Each returns a string and also writes the start and end offsets of what it found. The offsets matter as much as the string, since a reader uses the end of one character as the start of the next. As far as I know, Qt's base text interface builds these three on `text` and `characterCount`, and our own interface probably inherits them. If so, a mistake in either of those two functions would spread to all three, and today's rows would catch only part of it.

I therefore want to compare the string and both offsets as one value. A small struct `Piece` with a defaulted equality does that, in the same way `Range` already does for selections. Like `Range`, it gets a `toString` in `QTest`, so a failure prints the text together with its offsets instead of only reporting that two values differ. That function passes all three arguments to a single `arg` call, because chained calls would misbehave if the text itself contained a percent placeholder.

One helper, `ReadPiece`, makes the three calls and is told by a `Place` value which of them is wanted. It starts both offsets at -2, as `Selection` does, so an implementation that forgets to write them cannot pass by accident. The unit defaults to a character and can be set to a line. I could call the interface directly in each test, but then each would need its own pair of output variables, and the comparisons would split into three.

The new table for single characters, `characterAround`, uses two values. With "12123", the character at offset 3 has to be "2" at [3, 4), and the one before offset 5 has to be "3" at [4, 5). The second value puts the digit U+1D7D9 between "2" and "5". That digit takes two UTF-16 units, so the text is four offsets long. Asked for the character before offset 3, the interface must return the whole pair at [1, 3).

An interface that stepped back one unit would return half of the pair at [2, 3) for that question. Under the present rows it would still pass, because none of them contains such a character. Under the new table the comparison fails, and the message shows the wrong offsets. The surrogate test further down already builds the same digit inline, so I move it into a shared constant, `kPairDigit`, and both places then use the same character.

Each of these questions is asked twice, once with the caret at the start and once with it at the end, and the caret must not have moved afterwards. Otherwise an interface that answered from the caret instead of the given offset could pass by luck, and one that moved the caret in order to answer would disturb the user's typing position.

Single questions do not prove that the answers fit together, so `readingThrough` walks a text from end to end, starting each character where the previous one ended. The joined pieces must equal the value, and their number must match. For "-1.5e3" that is six characters. For the double-struck digit followed by "25.5" it is five characters over six offsets. The walk checks that every end lies past its start, because otherwise a faulty interface would hang the test instead of failing it. The same rows also ask for the line, which must be the whole value.

I run this walk on `Text1`, `Text4` and the box inside `Combo1`, because the window uses all three kinds of field. `FindTextBox` already resolves `Combo1` to its inner box, so no special case is needed. The count boxes hold at most three characters, so the value for `Text4` is just "12". A longer number would test the box's limit rather than the reading.

The caret test goes in both directions. The box moves its caret and the interface must report the new position; then the box's caret is sent elsewhere, the interface moves it back, and the box must agree. Setting it elsewhere first matters, since otherwise an interface that ignored the request would pass. I use only positions inside the text, the start and the end, because what should happen to an offset outside the text is a separate decision that these tests should not make.

`textBetweenOffsets` keeps all its rows and gains a value column, so that it can also ask for a single character, for the pair, and for stretches of an empty box. Each row is asked with the box editable and then read-only, because protecting a field from changes must not hide its content. The empty box also gets a short test of its own: no characters, the caret at 0, and no text before, at or after that offset. There I compare only the text, since which offsets accompany an empty answer is not something I want to fix here.

Three existing tests gain a read at the end. After the selection steps, the text between the reported offsets must equal the box's selected text, and the whole text must still be `kDigits`. After scrolling, the character at the caret must be "7" at the part's first offset. After an edit, the count and the full text read through the interface must match what the box holds. A stale copy inside the interface would fail that last check, while the existing comparison with `box->text()` would not notice it.

The password test looks only at the value today, and a reader could equally ask for a range or a single character. That box keeps Qt's interface, which answers such requests with no text when the echo mode is not normal. I check that the range does not contain the word and that no offset gives away its character. I leave open what is returned instead, because that choice belongs to Qt. Everything here stays inside the tests, and all existing checks keep their present expectations.

@@ -1,6 +1,7 @@
-// What an assistive technology can do with a text box through its accessible interfaces: read and
-// set its selection, its value and its name, edit it, measure its characters, scroll to a part
-// of it and act on it, each through the calls a screen reader's bridge makes.
+// What an assistive technology can do with a text box through its accessible interfaces: read its
+// text, whole or character by character, move its caret, read and set its selection, its value
+// and its name, edit it, measure its characters, scroll to a part of it and act on it, each
+// through the calls a screen reader's bridge makes.
 #include <QAccessible>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -31,13 +32,28 @@
 
 enum class Edit { Insert, Replace, Delete };
 
+// What a reader gets when it asks for a unit of the text: the unit and the offsets it takes.
+struct Piece {
+  QString text;
+  int start;
+  int end;
+  bool operator==(const Piece&) const = default;
+};
+
+// Where the unit lies, seen from the offset the reader names.
+enum class Place { Before, At, After };
+
 const QString kDigits = QStringLiteral("12123");
+// A double-struck 1: one character from beyond the first 65536, which takes two offsets.
+const QString kPairDigit = QString::fromUcs4(U"\U0001D7D9");
 
 }  // namespace
 
 Q_DECLARE_METATYPE(SelectionSteps)
 Q_DECLARE_METATYPE(Range)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Piece)
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(QAccessible::Text)
 
 namespace QTest {
@@ -45,6 +61,13 @@
 char* toString(const Range& range) {
   return qstrdup(qPrintable(QStringLiteral("[%1, %2)").arg(range.start).arg(range.end)));
 }
+template <>
+char* toString(const Piece& piece) {
+  // One call for all three: the text may hold a placeholder of its own.
+  return qstrdup(qPrintable(QStringLiteral("\"%1\" at [%2, %3)")
+                                .arg(piece.text, QString::number(piece.start),
+                                     QString::number(piece.end))));
+}
 }  // namespace QTest
 
 class TextInterfaceTest : public QObject {
@@ -71,6 +94,23 @@
     Range range{-2, -2};
     text->selection(index, &range.start, &range.end);
     return range;
+  }
+  // The character before, at or after offset, or a larger unit, as a reader asks for it.
+  static Piece ReadPiece(QAccessibleTextInterface* text, Place place, int offset,
+                         QAccessible::TextBoundaryType unit = QAccessible::CharBoundary) {
+    Piece piece{QString(), -2, -2};
+    switch (place) {
+      case Place::Before:
+        piece.text = text->textBeforeOffset(offset, unit, &piece.start, &piece.end);
+        break;
+      case Place::At:
+        piece.text = text->textAtOffset(offset, unit, &piece.start, &piece.end);
+        break;
+      case Place::After:
+        piece.text = text->textAfterOffset(offset, unit, &piece.start, &piece.end);
+        break;
+    }
+    return piece;
   }
   // Where the caret line stands, in screen coordinates, when the cursor is at offset: the box
   // reports a rectangle around it, as wide on its left as on its right.
@@ -136,6 +176,9 @@
     QCOMPARE(Selection(text, -1), (Range{0, 0}));
     // What the reader set is what the box shows selected.
     QCOMPARE(edit->selectedText(), kDigits.mid(first.start, first.end - first.start));
+    // Read by its offsets it is the same text, and selecting changed none of the whole.
+    QCOMPARE(text->text(first.start, first.end), edit->selectedText());
+    QCOMPARE(text->text(0, text->characterCount()), kDigits);
   }
 
   void states_data() {
@@ -214,24 +257,146 @@
     QCOMPARE(QApplication::focusWidget(), count);
   }
 
+  // A stretch of the text, which a read-only box gives as an editable one does; offsets outside
+  // the text give nothing.
   void textBetweenOffsets_data() {
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("head") << 0 << 2 << "12";
-    QTest::newRow("tail") << 3 << 5 << "23";
-    QTest::newRow("whole") << 0 << 5 << "12123";
-    QTest::newRow("empty at the end") << 5 << 5 << "";
-    QTest::newRow("before the start") << -1 << 2 << "";
-    QTest::newRow("ends swapped") << 3 << 2 << "";
-    QTest::newRow("past the end") << 4 << 9 << "";
+    QTest::newRow("head") << kDigits << 0 << 2 << "12";
+    QTest::newRow("tail") << kDigits << 3 << 5 << "23";
+    QTest::newRow("whole") << kDigits << 0 << 5 << "12123";
+    QTest::newRow("one character") << kDigits << 2 << 3 << "1";
+    QTest::newRow("empty at the end") << kDigits << 5 << 5 << "";
+    QTest::newRow("before the start") << kDigits << -1 << 2 << "";
+    QTest::newRow("ends swapped") << kDigits << 3 << 2 << "";
+    QTest::newRow("past the end") << kDigits << 4 << 9 << "";
+    QTest::newRow("a surrogate pair") << kPairDigit + QStringLiteral("25.5") << 0 << 2
+                                      << kPairDigit;
+    QTest::newRow("after a surrogate pair")
+        << kPairDigit + QStringLiteral("25.5") << 2 << 6 << "25.5";
+    QTest::newRow("an empty box") << QString() << 0 << 0 << "";
+    QTest::newRow("past the end of an empty box") << QString() << 0 << 1 << "";
   }
   void textBetweenOffsets() {
+    QFETCH(QString, value);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, expected);
-    Text1()->setText(kDigits);
-    QCOMPARE(TextOf(Text1())->text(start, end), expected);
+    QLineEdit* edit = Text1();
+    edit->setText(value);
+    for (const bool readOnly : {false, true}) {
+      edit->setReadOnly(readOnly);
+      QCOMPARE(TextOf(edit)->text(start, end), expected);
+    }
+  }
+
+  // The character at an offset and its neighbours, each with the offsets it takes. The answer
+  // depends on the offset alone: the caret may stand anywhere, and stays there.
+  void characterAround_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Piece>("expected");
+    using enum Place;
+    QTest::newRow("at the start") << kDigits << At << 0 << Piece{QStringLiteral("1"), 0, 1};
+    QTest::newRow("at the middle") << kDigits << At << 3 << Piece{QStringLiteral("2"), 3, 4};
+    QTest::newRow("at the last") << kDigits << At << 4 << Piece{QStringLiteral("3"), 4, 5};
+    QTest::newRow("before the second") << kDigits << Before << 1
+                                       << Piece{QStringLiteral("1"), 0, 1};
+    QTest::newRow("before the end") << kDigits << Before << 5 << Piece{QStringLiteral("3"), 4, 5};
+    QTest::newRow("after the first") << kDigits << After << 0 << Piece{QStringLiteral("2"), 1, 2};
+    QTest::newRow("after the last but one") << kDigits << After << 3
+                                            << Piece{QStringLiteral("3"), 4, 5};
+    // The pair is one character from whichever side it is read.
+    const QString paired = QStringLiteral("2") + kPairDigit + QStringLiteral("5");
+    QTest::newRow("at a pair") << paired << At << 1 << Piece{kPairDigit, 1, 3};
+    QTest::newRow("a pair before") << paired << Before << 3 << Piece{kPairDigit, 1, 3};
+    QTest::newRow("a pair after") << paired << After << 0 << Piece{kPairDigit, 1, 3};
+    QTest::newRow("behind a pair") << paired << At << 3 << Piece{QStringLiteral("5"), 3, 4};
+  }
+  void characterAround() {
+    QFETCH(QString, value);
+    QFETCH(Place, place);
+    QFETCH(int, offset);
+    QFETCH(Piece, expected);
+    QLineEdit* edit = Text1();
+    edit->setText(value);
+    QAccessibleTextInterface* text = TextOf(edit);
+    for (const int caret : {0, static_cast<int>(value.size())}) {
+      edit->setCursorPosition(caret);
+      QCOMPARE(ReadPiece(text, place, offset), expected);
+      QCOMPARE(edit->cursorPosition(), caret);
+    }
+  }
+
+  // Read from end to end, each character from where the one before it ended, a text comes out
+  // whole; and it is one line. So in each kind of box the window has.
+  void readingThrough_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("straight length") << "Text1" << "-1.5e3" << 6;
+    QTest::newRow("straight length with a pair")
+        << "Text1" << kPairDigit + QStringLiteral("25.5") << 5;
+    QTest::newRow("count") << "Text4" << "12" << 2;
+    QTest::newRow("diameter") << "Combo1" << "53.0" << 4;
+  }
+  void readingThrough() {
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(int, characters);
+    QLineEdit* edit = kolvaran::ui::testing::FindTextBox(*form_, box);
+    edit->setText(value);
+    QAccessibleTextInterface* text = TextOf(edit);
+    const int length = static_cast<int>(value.size());
+    QCOMPARE(text->characterCount(), length);
+    QString read;
+    int count = 0;
+    for (int offset = 0; offset < length; ++count) {
+      const Piece piece = ReadPiece(text, Place::At, offset);
+      QCOMPARE(piece.start, offset);
+      QVERIFY(piece.end > offset);  // or the walk would never end
+      read += piece.text;
+      offset = piece.end;
+    }
+    QCOMPARE(read, value);
+    QCOMPARE(count, characters);
+    QCOMPARE(ReadPiece(text, Place::At, 0, QAccessible::LineBoundary), (Piece{value, 0, length}));
+  }
+
+  // The caret the reader reads is the box's, and where the reader moves it the box has it.
+  void caret_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("start") << 0;
+    QTest::newRow("inside") << 2;
+    QTest::newRow("end") << 5;
+  }
+  void caret() {
+    QFETCH(int, position);
+    QLineEdit* edit = Text1();
+    edit->setText(kDigits);
+    QAccessibleTextInterface* text = TextOf(edit);
+    edit->setCursorPosition(position);
+    QCOMPARE(text->cursorPosition(), position);
+    edit->setCursorPosition(position == 0 ? 5 : 0);  // away, so that the reader has to move it
+    text->setCursorPosition(position);
+    QCOMPARE(edit->cursorPosition(), position);
+    QCOMPARE(text->cursorPosition(), position);
+    QCOMPARE(edit->text(), kDigits);
+  }
+
+  // An empty box has no character on any side of its only offset, where the caret stands.
+  void emptyBoxHasNothingToRead() {
+    QLineEdit* edit = Text1();
+    edit->setText(QString());
+    QAccessibleTextInterface* text = TextOf(edit);
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->cursorPosition(), 0);
+    for (const Place place : {Place::Before, Place::At, Place::After}) {
+      QCOMPARE(ReadPiece(text, place, 0).text, QString());
+    }
   }
 
   // Each character's box starts where the caret stands before it and is as wide as the
@@ -306,13 +471,16 @@
     QVERIFY2(box.contains(text->characterRect(start).center()), "start out of sight");
     QVERIFY2(box.contains(text->characterRect(end - 1).center()), "end out of sight");
     QCOMPARE(text->cursorPosition(), start);  // the caret waits at the part's start
+    // Reading on from the caret begins with the part's first character.
+    QCOMPARE(ReadPiece(text, Place::At, text->cursorPosition()),
+             (Piece{QStringLiteral("7"), start, start + 1}));
   }
 
   // A character from beyond the first 65536 takes two offsets; the characters after it are
   // still found at their own.
   void pointAfterASurrogatePair() {
     QLineEdit* edit = Text1();
-    const QString value = QString::fromUcs4(U"\U0001D7D9") + QStringLiteral("25.5");
+    const QString value = kPairDigit + QStringLiteral("25.5");
     edit->setText(value);
     QCOMPARE(value.size(), 6);
     QAccessibleTextInterface* text = TextOf(edit);
@@ -375,6 +543,10 @@
         break;
     }
     QCOMPARE(box->text(), expected);
+    // The reader reads back what the box holds now.
+    QAccessibleTextInterface* reader = TextOf(box);
+    QCOMPARE(reader->characterCount(), static_cast<int>(expected.size()));
+    QCOMPARE(reader->text(0, reader->characterCount()), expected);
   }
 
   // Our interface is for text a reader may read: a password box keeps Qt's, which hides it.
@@ -384,6 +556,15 @@
     secret->setText(QStringLiteral("gizli"));
     QAccessibleInterface* accessible = Accessible(secret);
     QVERIFY(!accessible->text(QAccessible::Value).contains(QStringLiteral("gizli")));
+    // Nor does it come out as a stretch of text or character by character.
+    QAccessibleTextInterface* text = TextOf(secret);
+    const QString hidden = secret->text();
+    const int length = static_cast<int>(hidden.size());
+    QVERIFY(!text->text(0, length).contains(hidden));
+    for (int offset = 0; offset < length; ++offset) {
+      QVERIFY2(ReadPiece(text, Place::At, offset).text != hidden.mid(offset, 1),
+               qPrintable(QString::number(offset)));
+    }
   }
 };
 
